When RenderRef::getBoneMatrix fails, it can leave the caller's child reference and matrix holding stale or uninitialised values, and the navigator code uses the matrix without checking the result. A failed lookup should give an empty child reference and the identity matrix, and still return 0.

getBoneMatrix has two ways to return 0. If the instance cannot be fetched, or no getEntry hook is installed, it returns before it touches outChild or out. If the hook itself returns false, the 0 is passed on and the outputs hold whatever the hook left there, which is probably what the caller had. The present comment tells callers to check the result. The navigator natives do not: they call getBoneMatrix for a camera and later hand the matrix to setBoneMatrix for a symbol. Matrix44 is a trivial type, so a local one without an initialiser holds indeterminate floats, and those could end up as the symbol's bone matrix.

I could add a check to that caller, but the next caller could make the same mistake, and the weakness is in what this function promises. Returning early only for a missing instance or hook, and filling the outputs there, would still leave the case where the hook returns false. So I put the three conditions into one success test and let every failure go through the same small helper. Identity is the natural neutral matrix, since setMatrix already uses it for a missing rotation, and an empty reference is the natural "no child".

Suppose the caller's matrix has 10, 20, 30 in its translation row, its child is bound to some node, and the instance cannot be fetched. Today the result is 0 and both outputs keep those old values. With the new lines the result is still 0, the child is released, and the matrix is the identity with translation 0, 0, 0. When the entry exists, the hook fills both outputs and the result is 1, as now.

The helper accepts a null pointer for either output, so a caller that wants only one of them is safe on the failure path. car_figure.cpp returns as soon as the result is 0, so its control flow does not change. One thing to watch is a caller that passes the same reference as ref and outChild, because a failure now empties it; the navigator call uses separate objects. A test should start with a bound child and a non-identity matrix, and check the result and both outputs for an unbound ref, a missing hook and a hook that returns false, plus one successful lookup whose values come through untouched.

@@ -44,6 +44,12 @@
 
 void setLightColour(LightColour& c, std::uint32_t rgb) { colourComponents(rgb, &c.r, &c.g, &c.b); }
 
+// What a failed getBoneMatrix gives its caller: no child and the identity. Either may be null.
+void setNoEntry(ResourceRef* outChild, Matrix44* out) {
+    if (outChild) outChild->release();
+    if (out) out->setIdentity();
+}
+
 }  // namespace
 
 // An answer of 0 also covers an instance that could not be fetched and a hook that is not
@@ -88,10 +94,11 @@
 
 int RenderRef::getBoneMatrix(const ResourceRef& ref, int bone, ResourceRef* outChild, Matrix44* out) {
     NodePayload* instance = instanceOf(ref, kUse);
-    // On this early return outChild and out are left as the caller had them, so the result must be
-    // checked before they are used.
-    if (!instance || !sceneHandleHooks().getEntry) return 0;
-    return sceneHandleHooks().getEntry(instance, bone, outChild, out) ? 1 : 0;
+    if (instance && sceneHandleHooks().getEntry && sceneHandleHooks().getEntry(instance, bone, outChild, out)) return 1;
+    // No instance, no hook or no such entry: not every caller checks the result, so outChild and
+    // out get defined values here instead of keeping what the caller had in them.
+    setNoEntry(outChild, out);
+    return 0;
 }
 
 void RenderRef::setColor(const ResourceRef& ref, std::uint32_t colour) {
